The guitar run tests excuse any missing note below the high keys as long as the rule run tied it to another note. They do so even for shapes where no slide is expected, so a low note wrongly slid into from a high one can vanish without a failure. Each shape should say how far its expected slide reaches, and a missing note should be excused only inside that stretch. A shape with no slide should fail on any lost note and on any note that starts a tied run, under every draw. The shapes' notes stay as they are.

The rule for excusing a missing note appears twice, in NoteLost and in NotesCut. Both look at run.droppedInput and skip a note when its key is below kC6 and the rule run left CArticExpArrayTie on it. Neither function knows which shape is being played, so neither can tell whether a slide is expected at that point. The shape does carry slideAt, with -1 for none, but only the TiedAt check at the end of EveryHighKeyRowPlaysTheRun reads it.

That makes the excuse too wide for the shapes that cross from the high keys to the lower ones. The step from 98 down to 94 is the clearest example, because its comment says that the 94 is struck. Suppose a row tied the 94 into the 98 instead. The 94 would have no output note, its key is below kC6, and it would carry the tie class, so NoteLost would continue past it and return success. NotesCut would put the same note into slidPast and never ask whether it is heard.

The join check probably does not catch this either. It judges articulation codes on output notes paired with the input, and a note that was tied away has no output note to carry a code. The final TiedAt loop is no help, because the lambda returns before it when slideAt is negative. The case would therefore pass on the very fault its comment rules out.

The information that is missing is the extent of the slide, so I put it in RunShape beside slideAt. A slideEnd member with the default -1 leaves the shapes without a slide as they are written. Only kLowRun needs a value, and its comment already gives it: 87 86 85 become one slid 87, so the run ends at 840, where the returning 86 is struck again. I could derive the end from the bar by following the keys until they turn, but that would rebuild part of the rule under test inside the test. A stated number is easier to check by eye.

With that in place, one helper, SlidPast, decides whether a lost note is excused, and both functions call it. It keeps the two present conditions, the key below kC6 and the tie class, and adds that the note starts after the slide's first note and before slideEnd in one of the four bars. Keeping the rule in one place matters here, because NoteLost and NotesCut have to agree on which notes are allowed to be silent.

For the low run at division 480, counted from the bar's start, the slide spans 480 to 840. The 86 at 600 and the 85 at 720 lie strictly between those ticks, so they are still excused when they are tied. The 86 at 840 is not, although today a tie on it would be accepted because only its key and its class are read. The 87 at 480 is not excused either, which is right, since it is the note the others are tied into. At division 96 the same bounds become 96 and 168, and the passed notes start at 120 and 144, so the comparison holds there too.

The starts in droppedInput are output ticks with the song's shift included, whereas the shape speaks in 480ths of a beat. The helper therefore scales each bound by the division and sends it through scriptharness::OutputTicks, as NotesCut already does for the input starts it looks up. Comparing raw shape offsets would be wrong as soon as the conversion makes room before the first note.

For the 98 to 94 step, slideAt is -1, so SlidPast returns false at once. A 94 that was tied away is then reported by NoteLost with its description, and NotesCut keeps it among the held notes and looks for its sound. If the 94 is struck, as the comment requires, both functions give the same result as before.

A lost note is only one side of a wrong tie. The other side is the kept note that carries the tie class, and at present that is looked for only where a slide is wanted, under a forced draw. I add NoNoteTied for shapes without a slide and run it under every draw, because a tie there is wrong whatever the random generator gives. I do not apply it to the low run. There the seeded draws may or may not slide, and the forced draws already have the positive check in each bar.

These checks ask only for what the shape comments already promise, so I expect the rows to pass them as they stand, though that still has to be confirmed by running the suite. The check for the low run's slide under forced draws keeps its condition, and so do the overlap and engine error checks. The comments on NoteLost, NotesCut and EveryHighKeyRowPlaysTheRun have to change with the code, since they describe the excuse in terms of the key alone or do not mention it.

@@ -37,11 +37,14 @@
 
 // One bar played in each of four bars after a bar's lead-in. `slideAt`: where
 // a quick run below the key starts that the rows still tie into one slid
-// note (-1: none).
+// note (-1: none). `slideEnd`: where that run ends; only the notes that start
+// between the two may come out without a note of their own, and a shape
+// without a slide loses none.
 struct RunShape {
     const char* name;
     std::vector<RunNote> bar;
     int slideAt;
+    int slideEnd = -1;
 };
 
 // A quarter, sixteenths 99 98 97 98 (a quick run of three notes turning
@@ -55,7 +58,7 @@
 // The run an octave down (87 86 85 86): the strings play it, and tie 87 86 85
 // into one slid 87.
 const RunShape kLowRun = {"run below the high keys", {{0, 72, 480}, {480, 87, 120}, {600, 86, 120},
-                                                      {720, 85, 120}, {840, 86, 120}, {960, 72, 480}}, 480};
+                                                      {720, 85, 120}, {840, 86, 120}, {960, 72, 480}}, 480, 840};
 // A slide step down out of the high keys (98 to 94, into a held note): a
 // row with a slide down slides a string there, but the song's voice played
 // the 98, so the 94 is struck.
@@ -108,27 +111,53 @@
     return false;
 }
 
+// For a shape without a slide: no input note is the first note of a tied run,
+// whatever its key.
+::testing::AssertionResult NoNoteTied(const scriptharness::Run& run) {
+    scriptjudge::Failures failures(4);
+    size_t judged = 0;
+    for (const scriptharness::HarnessNote& n : run.notes) {
+        if (!n.fromInput) continue;
+        ++judged;
+        if (n.Has("CArticExpArrayTie")) failures.Add("input " + scriptjudge::Describe(n.in) + " starts a tied run");
+    }
+    return failures.Result("notes tied where the shape has no slide", judged);
+}
+
+// Whether the lost input note `i` (of `run.droppedInput`) is one the shape's
+// slide passes: below the key, tied, and starting after the slide's first note
+// and before the slide's end in one of the four bars.
+bool SlidPast(const scriptharness::Run& run, size_t i, const RunShape& shape, WORD division) {
+    if (shape.slideAt < 0 || run.droppedInput[i].key >= kC6) return false;
+    if (!scriptjudge::AnyOf(run.droppedExpressions[i], {"CArticExpArrayTie"})) return false;
+    const DWORD start = run.droppedInput[i].start;
+    for (DWORD b = 1; b <= 4; ++b) {
+        const DWORD first = scriptharness::OutputTicks(run, (b * kBar + DWORD(shape.slideAt)) * division / 480);
+        const DWORD end = scriptharness::OutputTicks(run, (b * kBar + DWORD(shape.slideEnd)) * division / 480);
+        if (start > first && start < end) return true;
+    }
+    return false;
+}
+
 // The input notes the run lost (no output note of their own): only the notes
-// below the key that a slide passes (tied into the run's first note) may be.
-::testing::AssertionResult NoteLost(const scriptharness::Run& run) {
+// that the shape's slide passes (tied into the run's first note) may be.
+::testing::AssertionResult NoteLost(const scriptharness::Run& run, const RunShape& shape, WORD division) {
     std::ostringstream lost;
     int count = 0;
     for (size_t i = 0; i < run.droppedInput.size(); ++i) {
-        const bool slidPast = run.droppedInput[i].key < kC6 &&
-                              scriptjudge::AnyOf(run.droppedExpressions[i], {"CArticExpArrayTie"});
-        if (slidPast) continue;
+        if (SlidPast(run, i, shape, division)) continue;
         if (count++ < 4) lost << "\n  " << scriptjudge::Describe(run.droppedInput[i]);
     }
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " of " << run.inputNotes << " notes lost:" << lost.str();
 }
 
-// Every input note but those a slide below the key passes is heard at its key
+// Every input note but those the shape's slide passes is heard at its key
 // from its start to its end, as a synthesizer with one voice per key plays it.
-std::string NotesCut(const scriptharness::Run& run) {
+std::string NotesCut(const scriptharness::Run& run, const RunShape& shape, WORD division) {
     std::set<std::pair<DWORD, int>> slidPast;  // output start, key
     for (size_t i = 0; i < run.droppedInput.size(); ++i)
-        if (run.droppedInput[i].key < kC6 && scriptjudge::AnyOf(run.droppedExpressions[i], {"CArticExpArrayTie"}))
+        if (SlidPast(run, i, shape, division))
             slidPast.insert({run.droppedInput[i].start, run.droppedInput[i].key});
     std::vector<heldnotes::HeldNote> held;
     for (const Note& n : phrasorcoretest::NotesOf(run.in, 0))
@@ -176,18 +205,21 @@
 }
 
 // The shape through every high-key guitar row at every division under every
-// draw: no note lost, every note heard whole, no join on the song's voice, no
-// engine error; under a forced draw, the run below the key tied in each bar.
+// draw: no note lost but those the shape's slide passes, every other note
+// heard whole, no join on the song's voice, no engine error; no note tied in a
+// shape without a slide; under a forced draw, the run below the key tied in
+// each bar.
 void EveryHighKeyRowPlaysTheRun(const RunShape& shape) {
     const std::vector<makescripts::ManifestRow> rows = HighKeyRows();
     ASSERT_GE(rows.size(), 21u);
     ThroughRows(rows, shape, [&](const scriptharness::Run& run, const makescripts::ManifestRow& row, WORD division,
                                  const scriptharness::Draw& draw) {
-        EXPECT_TRUE(NoteLost(run));
-        EXPECT_EQ(NotesCut(run), "");
+        EXPECT_TRUE(NoteLost(run, shape, division));
+        EXPECT_EQ(NotesCut(run, shape, division), "");
         EXPECT_TRUE(NoJoinOnTheSongsVoice(run, JoinCodes(row)));
         EXPECT_TRUE(scriptjudge::NoSameKeyOverlap(run));
         EXPECT_TRUE(scriptjudge::NoEngineError(run));
+        if (shape.slideAt < 0) EXPECT_TRUE(NoNoteTied(run));
         if (shape.slideAt < 0 || draw.forced < 0) return;
         for (DWORD b = 1; b <= 4; ++b)
             EXPECT_TRUE(TiedAt(run, (b * kBar + DWORD(shape.slideAt)) * division / 480)) << "bar " << b;
